The message box text breaker only applies its rules to ASCII words and the common full-width characters. Half-width kana and punctuation such as ﾝ, ｰ and ｡ can start a line, ｢ can end one, and a combining mark can be cut from its letter. Latin words with accented letters or a typographic apostrophe can be split, as can text joined by a no-break space. Extend the rules to these characters and keep a character made of several code points in one piece, so messages stay readable. Full-width Latin letters should stay breakable as they are now.

BreakMessageLines promises that a line does not start with closing punctuation, small kana, ん or the long vowel mark, does not end with an opening bracket, and that Latin words and numbers stay whole. The places where a line may be broken come from Pieces, which asks MayBreakBetween about each pair of neighbouring UTF-16 code units. The promise therefore holds only as far as the two character tables and IsLatinWordPart recognise what they are given.

They recognise too little. The tables hold ASCII and full-width brackets and punctuation, but none of the half-width forms, so ﾝ may start a line although ン may not. IsLatinWordPart requires a code unit below 0x80, so ü counts as something that is not part of a word. For "Müller" the present code gives the three pieces "M", "ü" and "ller", and a narrow box can cut the name at either side of the ü.

Combining marks fail for a related reason. The only protection for characters longer than one code unit is the isLowSurrogate check, which keeps surrogate pairs together. A decomposed が is か followed by U+3099, a form that some file systems use for file names, and a message may well quote one. With く after it, the present pieces are "か", the lone U+3099 and "く", so the voicing mark can land at the start of a line. An accent written as a separate mark after a Latin letter is cut off in the same way.

One option is to list the combining marks in NoLineStart. That would keep a mark off the start of a line, but the next comparison would still see the mark as its left neighbour, and a Latin word would break right after its accent. It is better to walk the line by characters. QTextBoundaryFinder with the Grapheme type does this and is part of Qt's core module, so it brings no new dependency. It keeps surrogate pairs together as well, which makes the isLowSurrogate check unnecessary, and it also keeps the other sequences that Qt treats as one grapheme together, such as a kanji with its variation selector.

The rules then need one representative for each character. The first code unit is enough: the tables contain only characters of a single code unit, and the Latin letters that matter here have one too. I collect these units in a string called bases and let the rule look at an index in it. The decomposed が is then judged as か, and an e with a separate accent is judged as e. The pieces themselves are still taken from the original line with mid, so the marks are kept in the text and nothing is normalised.

The typographic apostrophe needs more than two neighbours. U+2019 is also the closing single quote, so treating it as a word part everywhere would glue "‘日本’" to a Latin word that follows it directly. I therefore look at the character before the apostrophe as well, and forbid the break only when there is a word part on both sides. At present "don’t" gives "don’" and "t"; with the new rule it is a single piece. A quoted Latin word followed by Latin text without a space is joined too, since it cannot be told apart from an apostrophe, and I accept that.

For letters beyond ASCII, isLetter together with the Latin script is the natural test, but full-width letters belong to the Latin script as well. They are set like kanji, and "ＡＢ" gives two pieces today, so I stop the test below 0xFF00 to keep that. The ASCII branch keeps its conditions unchanged, including the exclusion of spaces, round brackets and square brackets.

A no-break space is currently a character like any other outside ASCII, so "10" and "MB" joined by U+00A0 give three pieces, and the number can be separated from its unit. Forbidding a break on either side of U+00A0 and U+202F turns this into one piece. Longer pieces have a cost: one that is wider than maxWidth keeps a line of its own, as the interface already says for text that cannot be broken.

Tests should pin down each of these cases at a width narrow enough to force a break: "Müller", both composed and with a separate mark, "don’t", a decomposed が, a number and unit joined by U+00A0, and half-width text. For "ﾃﾞｰﾀ" the present code gives four pieces, while the new rules give "ﾃﾞｰ" and "ﾀ". A case with "ＡＢ" should confirm that it may still be broken, and one with a closing quote after Japanese text should confirm that a Latin word may still start the next line.

@@ -1,6 +1,7 @@
 #include "platform/ui/message_lines.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace {
@@ -9,24 +10,45 @@
 const QString& NoLineStart() {
     static const QString chars =
         QStringLiteral("、。，．,.・：；？！:;?!‐ー…‥）」』】〕］｝〉》〙〗)]}>”’"
-                       "ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶんン");
+                       "ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶんン"
+                       "｡､･｣ﾞﾟｧｨｩｪｫｬｭｮｯｰﾝ");
     return chars;
 }
 
 // Characters a Japanese line may not end with.
 const QString& NoLineEnd() {
-    static const QString chars = QStringLiteral("（「『【〔［｛〈《〘〖([{<“‘");
+    static const QString chars = QStringLiteral("（「『【〔［｛〈《〘〖([{<“‘｢");
     return chars;
 }
 
 // Letters, digits and the marks inside Latin words and numbers, which are never broken apart.
+// Full-width letters are not among them: they are set like kanji.
 bool IsLatinWordPart(QChar ch) {
-    return ch.unicode() < 0x80 && !ch.isSpace() && ch != u'(' && ch != u')' && ch != u'[' && ch != u']';
+    if (ch.unicode() < 0x80) {
+        return !ch.isSpace() && ch != u'(' && ch != u')' && ch != u'[' && ch != u']';
+    }
+    return ch.unicode() < 0xFF00 && ch.isLetter() && ch.script() == QChar::Script_Latin;
 }
 
-bool MayBreakBetween(QChar before, QChar after) {
-    if (after.isLowSurrogate() || NoLineStart().contains(after) || NoLineEnd().contains(before)) {
+// Spaces that hold the characters on both sides of them together.
+bool IsNoBreakSpace(QChar ch) {
+    return ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// Whether a line may start with the character at index, which is not the first one. Each character
+// is given by its first code unit alone, without the marks set on it.
+bool MayBreakBefore(const QString& bases, qsizetype index) {
+    const QChar before = bases[index - 1];
+    const QChar after = bases[index];
+    if (NoLineStart().contains(after) || NoLineEnd().contains(before)) {
         return false;
+    }
+    if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) {
+        return false;
+    }
+    // A closing quote is an apostrophe when it stands inside a Latin word.
+    if (before == u'\u2019' && index > 1) {
+        return !(IsLatinWordPart(bases[index - 2]) && IsLatinWordPart(after));
     }
     return !(IsLatinWordPart(before) && IsLatinWordPart(after));
 }
@@ -34,16 +56,19 @@
 // The line cut into the pieces between which it may be broken.
 std::vector<QString> Pieces(const QString& line) {
     std::vector<QString> pieces;
-    QString piece;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!piece.isEmpty() && MayBreakBetween(line[i - 1], line[i])) {
-            pieces.push_back(piece);
-            piece.clear();
+    // Goes by whole characters, so that a letter and the marks set on it stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString bases;
+    qsizetype pieceStart = 0;
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary()) {
+        bases += line[at];
+        if (bases.size() > 1 && MayBreakBefore(bases, bases.size() - 1)) {
+            pieces.push_back(line.mid(pieceStart, at - pieceStart));
+            pieceStart = at;
         }
-        piece += line[i];
     }
-    if (!piece.isEmpty()) {
-        pieces.push_back(piece);
+    if (pieceStart < line.size()) {
+        pieces.push_back(line.mid(pieceStart));
     }
     return pieces;
 }
